The sample practice lets its user choose the Paradox version of the tables it writes, 50 or 70. Today the tests check that choice only on the patient table of a practice with no patients. A clinical, accounting or agenda table written in the wrong version would go unnoticed. For both versions, check every table of a populated practice, and check that row counts still match the summary.

The one place that looks at the version today generates a practice from `none`, opens `summary.patientTable`, and expects 0 rows and version 50. That proves that the option reaches one file, and that this file can be written empty. It says nothing about the folders, clinical, accounting, image, price list or agenda tables, and nothing about whether records are still written properly when version 50 is requested. The comment in `tools/SamplePractice.h` promises more: `tableVersion` is the version of every table, and it may be 50 or 70.

The gap matters because each table probably has its own set of columns and its own call to the writer, so one of them could miss the option. Suppose `dati/clinica/pazienti.db` came out as version 70 when 50 was requested. The present check reads only the patient table, gets 50 and passes. With the new test, the same fault makes `table.file->version()` give 70 against an expected 50, and the failure message names the path of that table.

I prefer a separate test to a longer `BadOptionsAreRefused`, whose subject is which options are accepted and which are refused. A practice of 12 patients is small enough to generate twice and still gives the patient table 12 rows to read back. The loop runs over 50 and 70 and gives each version its own root under the same `TestFolder`, so no table from the first pass can stand in for one from the second. The body is the same for both versions, so neither is checked less strictly than the other.

The five tables under `dati` each have a single count in the summary, so I pair each path with its count and compare both the version and the rows. For the patient table that means 12 rows at version 50 and 12 rows at version 70. Price lists and agenda books are different: `priceListRows` and `agendaRows` are totals over several files. For those I check the version of each file and add up the rows, then compare the sum with the two totals together. An empty list of files would make that loop pass without checking much, so the test first requires two price lists and two agenda books, which are the numbers the generator's header describes.

I do not compare the two versions with each other, because the header promises the same bytes for one seed, not equal contents across versions. Each summary is therefore checked only against its own files. I also do not require the image table to have any rows: its count is drawn at random, and its version can be read from the file either way. The existing check of the empty practice stays, since an empty table is a case of its own. Finally, the comment at the top of the file lists what the separately generated practices are for, so it has to mention this purpose too.

@@ -3,8 +3,9 @@
  * its tables back through paradox::TableFile. It checks their columns, their row counts against
  * the returned summary, and the edge-case rows each table must contain. Other tests generate their
  * own practices to check that a seed reproduces the same bytes, that turning pictures off drops
- * the image table, that a stored picture folder is written into image paths and aliases, and that
- * bad options throw before anything is created. Table lets checks read values by column name.
+ * the image table, that a stored picture folder is written into image paths and aliases, that bad
+ * options throw before anything is created, and that every table is written in the version asked
+ * for with the rows the summary counts. Table lets checks read values by column name.
  * ResolvePicture turns a stored image path into a file on disk through the imaging folder's
  * alias.ini.
  */
@@ -423,5 +424,41 @@
   EXPECT_NE(DescribeSummary(summary).find("Pazienti: 0"), std::string::npos);
 }
 
+TEST(SamplePractice, TheTableVersionReachesEveryTable) {
+  const TestFolder folder;
+  for (const int version : {50, 70}) {
+    SamplePracticeOptions options;
+    options.patients = 12;
+    options.tableVersion = version;
+    const fs::path root = folder / ("version_" + std::to_string(version));
+    const auto summary = GenerateSamplePractice(root, options);
+    // The tables that have a row count of their own in the summary.
+    const std::vector<std::pair<fs::path, int>> counted = {
+        {summary.patientTable, summary.patients},
+        {root / "dati" / "cartelle" / "pazienti.db", summary.folders},
+        {root / "dati" / "clinica" / "pazienti.db", summary.clinicalRows},
+        {root / "dati" / "contab" / "pazienti.db", summary.movements},
+        {root / "dati" / "Immagini" / "pazienti.db", summary.imageRows},
+    };
+    for (const auto& [path, rows] : counted) {
+      const Table table(path);
+      EXPECT_EQ(table.file->version(), version) << path;
+      EXPECT_EQ(table.rows(), static_cast<std::size_t>(rows)) << path;
+    }
+    // Price lists and agenda books are counted together, so their rows are summed.
+    ASSERT_EQ(summary.priceLists.size(), 2u);
+    ASSERT_EQ(summary.agendaBooks.size(), 2u);
+    std::size_t otherRows = 0;
+    for (const auto* paths : {&summary.priceLists, &summary.agendaBooks}) {
+      for (const auto& path : *paths) {
+        const Table table(path);
+        EXPECT_EQ(table.file->version(), version) << path;
+        otherRows += table.rows();
+      }
+    }
+    EXPECT_EQ(otherRows, static_cast<std::size_t>(summary.priceListRows + summary.agendaRows));
+  }
+}
+
 }  // namespace
 }  // namespace molvera::tools
